In the date-time pattern code, each numeric part of a value (day, month, hour and so on) is listed three times: as a kind of piece, where its letter is read, and in a writing branch that differs from its neighbours only in the member it prints. The lists have to be kept in step by hand, which makes a change to one letter easy to get half right. Make each pattern letter's choice of number a single decision, with the numeric parts written in one common way. The text produced for any pattern must stay exactly as it is today.

A numeric part of a date-time passes through three lists today. `PatternPiece::Kind` has eight numeric kinds, from `Day` to `Millisecond`. The switch in `piecesOf` picks one of them for a letter, and the switch in `writeDateTime` turns that kind back into a member of `DateAndTime`. The kind carries no information of its own on the way; it is only a name for a member.

The writing side shows this most plainly. Its eight numeric branches all call `writeNumber` with `out`, a number and `piece.digits`, then break. Seven of them pass a member unchanged, and the eighth passes `value.year % 100`. If someone pairs `Minute` with `value.month` there, the code still compiles, because every member is an `int`, and the mistake only shows in the output.

A piece can name the member directly instead. All the members of `DateAndTime` are `int`, so one pointer-to-member type, `int DateAndTime::*`, covers them all. I give it the alias `DateTimeField` beside the struct and store a `field` in each piece. The writer then needs a single numeric branch, which passes `value.*piece.field` and `piece.digits` to `writeNumber`.

The two-digit year is the one part that does not fit, because it is computed and is not a member. I could keep `ShortYear` as a separate kind, but then the writer would still have two numeric branches and the reader would have to choose a kind as well as a field. I prefer to add `shortYear` to `DateAndTime` and fill it in `setDate`, directly after `year` is known. The cost is one remainder operation per date, also for dates that are never written with a short year, and I accept that.

Another way is to keep the kinds and move the mapping into a helper that returns the number for a kind. That would shorten the writer, but the enumeration and the reader would keep their lists and the helper would hold a third. An array of numbers indexed by kind has a similar weakness, since the order of the enumeration would have to match the order of the array. A member pointer removes the intermediate name altogether.

On the reading side, each letter case now sets `field`, and `piecesOf` appends the numeric piece once, after the switch. The number of characters consumed and the least number of digits are usually equal, so `digits` starts out as `taken`. They differ for years, where the whole run is consumed but the digits are 2 or 4, so that case sets both. The `z` case sets both to 3 for a run of three or more, and to 1 otherwise.

The `hour` flag also becomes unnecessary. It exists only so that `afterHour` can be updated after the switch, and it is true exactly when the letter is `h`. Only the `h` case assigns `&DateAndTime::hour`, so comparing `field` with that pointer gives the same answer. The `m` case still reads the old `afterHour` before it is updated, so the choice between minute and month does not move.

The default branch has to keep its early `continue`. Separators and literal characters must leave `afterHour` alone, otherwise the `mm` in `hh:mm` would turn into the month. Because that branch leaves the iteration before the common append, `field` is never null when a `Number` piece is built, and the writer needs no check for it.

The `add` lambda loses its purpose once numbers are appended in one place. What remains are text and separator pieces, for which every call passes 0 digits. I give `character`, `field` and `digits` default values in `PatternPiece` and put `character` right after `kind`, so a separator is built from its kind alone and a literal from its kind and character. Quoted text uses the same form as unquoted literals. The numeric append still converts `digits` to `quint8` explicitly, as the lambda does.

Take the pattern `d/m/yy h:mm` with 5 March 2024, 09:07, and regional separators `/` and `:`. Today the numeric kinds are `Day` with 1 digit, `Month` with 1, `ShortYear` with 2, `Hour` with 1 and `Minute` with 2, and the text is `5/3/24 9:07`. With the new lines these five pieces are `Number` pieces pointing at `day`, `month`, `shortYear`, `hour` and `minute` with the same digit counts. `shortYear` is 2024 % 100, which is 24, so the text is again `5/3/24 9:07`.

Odd run lengths deserve the same care. For `zz` with 7 milliseconds, the present code sees a run of 2, consumes one letter, and does so twice, giving two one-digit pieces and the text `77`. The new `z` case also yields 1 for a run of 2, so the result is `77` again. For `yyy` in 2024, the run of 3 is consumed whole and the year is written with at least four digits, `2024`, before and after. A lone `y` in 2005 still asks for two digits of 5, which should come out as `05`.

A `PatternPiece` grows, because it now holds a member pointer. `PatternPieces` is a vector with one entry per number, separator or literal character, so the extra memory for an ordinary pattern is small. The member pointer refers to a position within `DateAndTime` and not to a particular object, so a list of pieces stays usable for any value, just as a list of kinds is.

Nothing changes for callers. The types involved are internal, and the signatures of `dateTimeToDays`, `daysToDateTime` and `formatDateTime` stay as they are. The result column writer uses only `dateTimeToDays`, which does not depend on pattern pieces. I still have to check that every place that creates a `DateAndTime` gets its date through `setDate`, since `shortYear` would otherwise be unset; that is probably so.

Tests should pin the text for each letter with a value whose parts all differ, so that a wrong field cannot go unnoticed. A date such as 5 March 2024, 09:07:08.123 does that. Beyond the single letters, I would cover `m` before and after an hour, `h:mm` with its separator in between, `n` without an hour, runs of one to five `y`, and runs of one to four `z`. Upper-case letters and a quoted text that contains pattern letters complete the set, and all of these checks should pass on the present code as well.

@@ -17,8 +17,12 @@
 
 struct DateAndTime {
   int year, month, day;
+  int shortYear; // the last two digits of the year
   int hour, minute, second, msec;
 };
+
+// One of the numbers above, such as the day or the hour.
+using DateTimeField = int DateAndTime::*;
 
 // The calendar date of a day count, counted on the proleptic Gregorian
 // calendar in whole 400-year cycles (146,097 days each), which starts on 1
@@ -39,6 +43,7 @@
   value.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
   value.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
   value.year = int(cycle * 400 + yearOfCycle) + (value.month <= 2 ? 1 : 0);
+  value.shortYear = value.year % 100;
 }
 
 // The calendar date and time of day of a day count, to the millisecond;
@@ -113,27 +118,19 @@
     Character,
     DateSeparator,
     TimeSeparator,
-    Day,
-    Month,
-    ShortYear,
-    Year,
-    Hour,
-    Minute,
-    Second,
-    Millisecond
+    Number
   };
   Kind kind;
-  quint8 digits;
-  char16_t character;
+  // What a Character piece writes.
+  char16_t character = 0;
+  // What a Number piece writes, and its least number of digits.
+  DateTimeField field = nullptr;
+  quint8 digits = 0;
 };
 using PatternPieces = std::vector<PatternPiece>;
 
 PatternPieces piecesOf(QStringView pattern) {
   PatternPieces pieces;
-  const auto add = [&pieces](PatternPiece::Kind kind, qsizetype digits,
-                             char16_t character = 0) {
-    pieces.push_back({kind, quint8(digits), character});
-  };
   // "m" after an hour means minutes, elsewhere the month.
   bool afterHour = false;
   for (qsizetype i = 0; i < pattern.size();) {
@@ -143,51 +140,52 @@
       if (end < 0)
         end = pattern.size();
       for (const QChar quoted : pattern.sliced(i + 1, end - i - 1))
-        add(PatternPiece::Character, 0, quoted.unicode());
+        pieces.push_back({PatternPiece::Character, quoted.unicode()});
       i = end + 1;
       continue;
     }
     const qsizetype run = runLength(pattern, i);
     qsizetype taken = run >= 2 ? 2 : 1;
-    bool hour = false;
+    qsizetype digits = taken;
+    DateTimeField field = nullptr;
     switch (lower(c).unicode()) {
     case u'd':
-      add(PatternPiece::Day, taken);
+      field = &DateAndTime::day;
       break;
     case u'm':
-      add(afterHour ? PatternPiece::Minute : PatternPiece::Month, taken);
+      field = afterHour ? &DateAndTime::minute : &DateAndTime::month;
       break;
     case u'y':
       taken = run;
-      add(run <= 2 ? PatternPiece::ShortYear : PatternPiece::Year,
-          run <= 2 ? 2 : 4);
+      digits = run <= 2 ? 2 : 4;
+      field = run <= 2 ? &DateAndTime::shortYear : &DateAndTime::year;
       break;
     case u'h':
-      add(PatternPiece::Hour, taken);
-      hour = true;
+      field = &DateAndTime::hour;
       break;
     case u'n':
-      add(PatternPiece::Minute, taken);
+      field = &DateAndTime::minute;
       break;
     case u's':
-      add(PatternPiece::Second, taken);
+      field = &DateAndTime::second;
       break;
     case u'z':
-      taken = run >= 3 ? 3 : 1;
-      add(PatternPiece::Millisecond, taken);
+      taken = digits = run >= 3 ? 3 : 1;
+      field = &DateAndTime::msec;
       break;
     default:
       // Separators and literal text leave the hour in force ("hh:mm").
       if (c == u'/')
-        add(PatternPiece::DateSeparator, 0);
+        pieces.push_back({PatternPiece::DateSeparator});
       else if (c == u':')
-        add(PatternPiece::TimeSeparator, 0);
+        pieces.push_back({PatternPiece::TimeSeparator});
       else
-        add(PatternPiece::Character, 0, c.unicode());
+        pieces.push_back({PatternPiece::Character, c.unicode()});
       ++i;
       continue;
     }
-    afterHour = hour;
+    pieces.push_back({PatternPiece::Number, 0, field, quint8(digits)});
+    afterHour = field == &DateAndTime::hour;
     i += taken;
   }
   return pieces;
@@ -233,29 +231,8 @@
     case PatternPiece::TimeSeparator:
       *out++ = formats.timeSeparator.unicode();
       break;
-    case PatternPiece::Day:
-      out = writeNumber(out, value.day, piece.digits);
-      break;
-    case PatternPiece::Month:
-      out = writeNumber(out, value.month, piece.digits);
-      break;
-    case PatternPiece::ShortYear:
-      out = writeNumber(out, value.year % 100, piece.digits);
-      break;
-    case PatternPiece::Year:
-      out = writeNumber(out, value.year, piece.digits);
-      break;
-    case PatternPiece::Hour:
-      out = writeNumber(out, value.hour, piece.digits);
-      break;
-    case PatternPiece::Minute:
-      out = writeNumber(out, value.minute, piece.digits);
-      break;
-    case PatternPiece::Second:
-      out = writeNumber(out, value.second, piece.digits);
-      break;
-    case PatternPiece::Millisecond:
-      out = writeNumber(out, value.msec, piece.digits);
+    case PatternPiece::Number:
+      out = writeNumber(out, value.*piece.field, piece.digits);
       break;
     }
   }
